The polygon cutting tests accept wrong cuts. The area test compares only winding and total area, so a result that uses one piece twice and leaves another bare still passes. The test for outlines that cannot be cut checks just the index count and range, so a list of zeros passes, although the file's opening comment promises a whole fan. Make the tests fail unless the triangles really fit together into the outline, including for crossing and straight-line outlines and small step budgets. With no budget at all, the result should be a fan from the first corner. Correct the opening comment to match.

The opening comment makes two promises that the checks do not keep. It says the triangles cover the polygon's area once, crossing outlines included, and that a spent budget ends with a whole fan. In the first test the evidence for covering is the EXPECT_GE on each triangle's winding and the EXPECT_NEAR between `sum` and `whole`. In the second test, after the count is asserted, the only further check is that each index is below `c.corners.size()`.

Equal area does not mean equal shape. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose doubled area is 6. A correct cut is 0,1,2 then 0,2,3 then 0,3,4 then 0,4,5, with doubled areas 2, 1, 1 and 2. A wrong result that gives 0,1,2 twice and 0,2,3 twice has doubled areas 2, 2, 1 and 1. That also makes 6, every triangle winds the right way, and there are still four triangles. The upper arm of the L is bare, and the area and winding checks pass.

The second test is weaker still. For an outline of five corners it asks for nine indices, each below 5, and nine zeros satisfy that. The name of the test speaks of fans, but no check in its loop would notice that the result is not one.

What I want to check is how the triangles join. If I walk each triangle's three sides in order, every side of the outline should turn up exactly once, from corner i to the next one. Every other side is a cut shared by two triangles, so it should turn up once in each direction. When that holds, the sides of all the triangles together reduce to the outline itself. With the winding check on top, the triangles cover a simple outline exactly once, which is the claim in the first test's name.

I considered sampling points inside the polygon and counting the triangles that contain them. That needs a tolerance on shared edges and a choice of points for each shape, and it says nothing useful about an outline that crosses itself or lies on a line. Comparing against fixed index lists would tie the tests to the order in which corners happen to be cut off. Counting directed sides uses indices alone, so it needs no tolerance and applies equally to outlines with no meaningful area.

On the correct L this gives twelve directed sides: the six of the outline, and the three cuts 0-2, 0-3 and 0-4 once each way. On the wrong L, the side from 0 to 1 appears twice and the sides from 3 to 4, 4 to 5 and 5 to 0 are missing, so several expectations fail. For the nine zeros, each triangle uses a corner twice, and the sides of the outline are absent as well.

Repeated positions need some care. A hole joined to the outside by a bridge has corners that share coordinates, but they are still separate indices, so counting by index treats them as distinct corners. A triangle that names the same index twice is a different matter, and I reject it directly, because a side from a corner to itself is its own reverse and could otherwise slip through the pairing rule. Triangles with no area stay acceptable, since corners on one line cannot avoid them.

These expectations follow from the contract of CutPolygon. It is documented as ear clipping with triangles wound as the polygon is, and as cutting the rest as a fan from the first corner left once the budget runs out. Taking off an ear uses two sides of the remaining outline and leaves one new side, whose reverse belongs to the ear. A fan over the remainder keeps the same pairing, so the rule should hold wherever the switch happens. I have not checked the implementation line by line, but anything else would contradict that description.

The switch from ears to a fan deserves its own test, because a mistake there would probably lose or repeat a corner. I run the nine-point star and the five-tooth comb with every budget from 0 to 200 and require a whole cut each time. I do not assume how many steps one ear costs, so the test does not claim that a particular budget stops partway. At 0, no corner can have been removed yet, so the first corner left is corner 0 and every triangle must contain it. Together with the side check, that is a whole fan.

The existing checks all stay, including the area comparison, which still gives the most readable failure for a cut across a notch. The opening comment changes because crossing outlines are not measured by area. They get the side check instead, and the comment should say so. The helper keeps its counts in a map keyed by pairs, so the file needs the `map` and `utility` headers.

@@ -1,9 +1,13 @@
 // Polygons cut into triangles: every triangle winds the polygon's way and
-// together they cover its area once, for convex, concave, clockwise, tilted
-// and crossing outlines, and a spent budget still ends with a whole fan.
+// together they cover its area once, for convex, concave, clockwise and tilted
+// outlines. Crossing and straight-line outlines and small budgets still leave
+// each side of the outline on one triangle and each cut between two, and no
+// budget at all gives a whole fan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/import/Polygon.h"
@@ -45,6 +49,26 @@
   return s;
 }
 
+// The triangles fit together into the outline: each of its sides is run once,
+// its own way, and each cut inside once in either direction. Areas that add up
+// are not enough, as one piece could be there twice and another not at all.
+void ExpectWholeCut(const std::vector<uint32_t>& t, uint32_t corners) {
+  std::map<std::pair<uint32_t, uint32_t>, int> runs;
+  for (size_t i = 0; i < t.size(); i++) {
+    const uint32_t from = t[i], to = t[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_NE(from, to) << "triangle " << i / 3 << " uses a corner twice";
+    runs[{from, to}]++;
+  }
+  for (uint32_t i = 0; i < corners; i++)
+    EXPECT_EQ(runs.count({i, (i + 1) % corners}), 1u) << "no triangle has the side from corner " << i;
+  for (const auto& [run, times] : runs) {
+    const auto [from, to] = run;
+    const bool side = to == (from + 1) % corners;
+    EXPECT_EQ(times, 1) << "from " << from << " to " << to << " is run more than once";
+    EXPECT_EQ(runs.count({to, from}), side ? 0u : 1u) << "from " << from << " to " << to << " is paired wrongly";
+  }
+}
+
 TEST(PolygonCut, TrianglesWindThePolygonsWayAndCoverItOnce) {
   const std::vector<std::pair<float, float>> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   std::vector<std::pair<float, float>> lBackwards(l.rbegin(), l.rend());
@@ -80,6 +104,7 @@
       sum += a;
     }
     EXPECT_NEAR(sum, whole, 1e-6);
+    ExpectWholeCut(t, uint32_t(c.corners.size()));
   }
 }
 
@@ -99,6 +124,23 @@
     const std::vector<uint32_t> t = importer::CutPolygon(c.corners, &budget);
     ASSERT_EQ(t.size(), 3 * (c.corners.size() - 2));
     for (uint32_t i : t) EXPECT_LT(i, c.corners.size());
+    ExpectWholeCut(t, uint32_t(c.corners.size()));
+  }
+}
+
+TEST(PolygonCut, SmallBudgetsStillLeaveAWholeCut) {
+  for (const auto& corners : {Outline(Star(9)), Outline(Comb(5))}) {
+    for (uint64_t steps = 0; steps <= 200; steps++) {
+      SCOPED_TRACE(testing::Message() << corners.size() << " corners, " << steps << " steps");
+      uint64_t budget = steps;
+      const std::vector<uint32_t> t = importer::CutPolygon(corners, &budget);
+      ASSERT_EQ(t.size(), 3 * (corners.size() - 2));
+      ExpectWholeCut(t, uint32_t(corners.size()));
+      if (steps != 0) continue;
+      // Nothing to spend, so no corner is gone yet: one fan from corner 0.
+      for (size_t i = 0; i < t.size(); i += 3)
+        EXPECT_TRUE(t[i] == 0 || t[i + 1] == 0 || t[i + 2] == 0) << "triangle " << i / 3 << " is not in the fan";
+    }
   }
 }
 
